When the XML API server stops, it shuts every connection's socket down at once, even while a request on it is being processed. The request may already have changed the registered addresses or mappings, yet its answer is lost, so the client cannot tell whether to send it again. A stop should give connections with a request in hand a short, bounded time, shared by all of them, to send their answers. Idle connections should still end at once. Requests that have not been started when their connection can no longer answer should not be applied.

RequestStop moves m_stopState from 0 to 1 and, in the same condition, calls shutdown with SHUT_RDWR on the socket. It does not look at what the connection thread is doing. For a thread that waits in WaitSocket for data this is right, because the wait returns, the loop condition sees the stop and the thread ends. For a thread that is inside CheckMessage, the same call also closes the direction in which its answer has to travel.

The harm comes from the order of work inside CheckMessage. The request callback hands the text to ProcessUidMessage first, and the answer can only go out afterwards. If the stop falls between the two, the request has taken effect but the client sees a closed connection. It then has to guess whether to repeat the request, which is exactly what one uid-response per request is meant to spare it.

The stop therefore has to distinguish two kinds of connection. I give the record an atomic flag, m_inRequest, which the connection thread sets when SSL_read has returned data and clears when CheckMessage has returned. RequestStop then shuts the socket down only while the flag is clear. Otherwise it records the stop in m_stopState and leaves the socket open, and the loop condition ends the thread after the answers.

The two sides need a fixed order, or a request can slip between them. The connection thread writes m_inRequest and then reads m_stopState, while RequestStop writes m_stopState and then reads m_inRequest. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the socket stays open for the answer, or the thread sees the stop before it starts on the data.

In the second case the thread leaves the loop without passing the data to the framer. Today those bytes are appended and processed whatever m_stopState says, although the socket is already shut down. Dropping them is a deliberate change in behaviour. A request that cannot be answered is better left unapplied, because the client will send it again after the missing answer and nothing has happened in between.

One alternative is to call shutdown with SHUT_RD only, for every connection. That would keep the write direction open without any flag. However, an idle thread that had passed the loop condition just before the stop would then meet an end of file in SSL_read while it can still write, and OpenSSL may answer that with an alert that the peer does not get today. Leaving idle connections on the full shutdown keeps their ending as it is.

The time for answers must be bounded, because a peer may stop reading. The header allows one second for a send that makes no progress, and one read can hold several short requests, so waiting for the thread alone could take several seconds. I choose 500 ms, counted from the moment all connections have been told to stop. COpenLdap::Stop gives the server thread 3000 ms before it logs a time-out, as far as I know, so this should leave room for the joins.

The limit has to be common to all connections. With 100 of them, a separate 500 ms each could add up to 50 seconds in the worst case. StopAllConnections therefore computes one deadline after its first loop, and a second loop passes it to FinishAnswers for each slot. While the server thread waits for slot 0, the other threads keep sending, so later slots usually need little or no waiting. Once the deadline has passed, the remaining waits are zero.

FinishAnswers waits on the thread object with WaitForSingle instead of Join. Thread is a Waitable that is signalled when the thread has ended, so the wait leaves the joining to Stop, which follows in the last loop. Whether the thread ended or the time ran out, the socket is then shut down. For a finished thread that only ends the connection after the data already queued. For a blocked one it makes the pending send fail, as the stop does today.

I also record the shutdown itself in m_socketShut. FinishAnswers uses it to skip connections that RequestStop has already shut down, so a stop with only idle connections gains no extra wait. The request callback reads it too: if the time runs out while several requests from one read are still queued, those not yet started return before ProcessUidMessage. The flag is atomic because the server thread writes it and the connection thread reads it.

Take one request that needs 200 ms in ProcessUidMessage, with a stop 50 ms after it began. Under the present code the socket is shut down at 50 ms, the request completes at 200 ms, and its answer has nowhere to go. Under the new code RequestStop finds m_inRequest set, the answer is written at about 200 ms, and FinishAnswers returns as soon as the thread ends, some 150 ms after the stop and well inside the 500 ms.

Now take a peer that has stopped reading, so that the send blocks just as the stop arrives. Today the shutdown breaks the send immediately. With the change it may go on for up to 500 ms, then ShutSocket breaks it in the same way. A thread held up by a lock is likewise joined without limit as before, but the first time-out message for it can come up to 500 ms later.

After the last answer the thread calls SSL_shutdown if a stop has been requested and the socket is still open, so the peer receives a TLS close instead of a bare end of stream. This happens before m_inRequest is cleared, because afterwards RequestStop may shut the socket at any moment. If the stop arrives just after that check, the close notice is missing, but the answer has already been written, so nothing that matters is lost.

A test should hold a request in processing, call Stop from another thread, release the request within the 500 ms, and expect the complete uid-response on the client side. A second test should keep an idle connection open and check that Stop does not use up the 500 ms. A third should let a client send requests without reading the answers and check that Stop still returns. One gap remains by nature: a request that is already running when the time runs out may still be applied without an answer.

@@ -54,6 +54,9 @@
 constexpr uint32_t kSaveEveryTimeouts = 300;
 constexpr uint32_t kServerStopWaitMs = 3000;
 constexpr uint32_t kConnStopWaitMs = 1000;
+// At a stop, the time that connections with a request in hand have to send their answers. It is
+// one period for all of them together, not one for each.
+constexpr uint32_t kStopAnswerMs = 500;
 const char kForwardRefused[] = "text is not UTF-8 or holds a character XML does not allow";
 
 uint64_t NowMs() { return kestrin::GetTickCount64(); }
@@ -96,6 +99,12 @@
     // 0 while running, 1 once RequestStop has run, 2 after the connection thread has finished its
     // work.
     std::atomic<int32_t> m_stopState{0};
+    // Set by the connection thread from the moment it has read data until every request in that
+    // data is answered. RequestStop leaves the socket open while it is set.
+    std::atomic<bool> m_inRequest{false};
+    // Set by the server thread just before it shuts the socket down; no answer can be sent from
+    // then on.
+    std::atomic<bool> m_socketShut{false};
     // Byte count of the last SSL_read, kept only for the warning log in CheckMessage.
     int m_lastRead = 0;
     XmlApiFramer m_framer;
@@ -118,8 +127,14 @@
     int CheckPeerCertificate();
     void CheckMessage();
     void SendReply(int code, const std::string& payload);
-    // Asks the thread to end: its socket is shut down, so its blocking calls fail.
+    // Asks the thread to end. The socket of an idle connection is shut down, so its blocking calls
+    // fail; a thread with a request in hand keeps its socket to send the answer.
     void RequestStop();
+    // After RequestStop: waits until the thread has ended or the deadline (on the NowMs clock) has
+    // passed, then shuts the socket down. Returns at once when the socket is shut down already.
+    void FinishAnswers(uint64_t deadline);
+    // Shuts the socket down in both directions, once. Server thread only.
+    void ShutSocket();
     // RequestStop, then waits until the thread has ended.
     void Stop();
 };
@@ -309,6 +324,13 @@
 {
     int rc = m_framer.Take(
         [this](const std::string& request, size_t forwardLen) {
+            // The time for answers ran out at a stop: a request not yet begun is not applied, since
+            // its peer could not be told.
+            if (m_socketShut) {
+                KA_LOG_DEBUG("XML api thread %d drops a request at the stop\r\n",
+                             static_cast<int>(m_slot));
+                return;
+            }
             std::string payload = "  <payload>\n";
             // Only the text from the start tag on is processed; the payload collects its entries.
             int result = m_server->ProcessUidMessage(request.c_str(), payload, m_threadId, 0,
@@ -342,9 +364,34 @@
 void XmlApiThreadInfo::RequestStop()
 {
     int32_t expected = 0;
+    // The connection thread sets m_inRequest and then reads m_stopState; here m_stopState is set
+    // and then m_inRequest is read. So either the request in hand is seen here and the socket stays
+    // open for its answer, or the thread sees the stop and does not begin the request.
+    if (m_stopState.compare_exchange_strong(expected, 1) && !m_inRequest)
+        ShutSocket();
+}
+
+void XmlApiThreadInfo::ShutSocket()
+{
+    if (m_socketShut.exchange(true))
+        return;
     // Shutting the socket down makes a read, write or handshake wait fail at once.
-    if (m_stopState.compare_exchange_strong(expected, 1) && m_socket >= 0)
+    if (m_socket >= 0)
         shutdown(m_socket, SHUT_RDWR);
+}
+
+void XmlApiThreadInfo::FinishAnswers(uint64_t deadline)
+{
+    if (m_socketShut || m_thread == nullptr)
+        return;
+    uint64_t now = NowMs();
+    uint32_t left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
+    // This only waits for the thread's end; Stop joins it.
+    if (kestrin::WaitForSingle(*m_thread, left) != kestrin::WAIT_OBJECT_0)
+        KA_LOG_DEBUG("XML api thread %d did not finish its answers in time.\r\n",
+                     static_cast<int>(m_slot));
+    // What an ended thread has written is still delivered; a send that is still blocked fails.
+    ShutSocket();
 }
 
 void XmlApiThreadInfo::Stop()
@@ -652,11 +699,21 @@
             ERR_clear_error();
             int n = SSL_read(info->m_ssl, info->m_readBuf, static_cast<int>(KA_XMLAPI_READ_SIZE));
             if (n > 0) {
+                // Set before m_stopState is read; RequestStop relies on this order.
+                info->m_inRequest = true;
+                // The stop came first, so an answer might not get out: the data is not processed.
+                if (info->m_stopState != 0)
+                    break;
                 info->m_readBuf[n] = '\0';
                 info->m_lastRead = n;
                 // A zero byte ends this read's contribution.
                 info->m_framer.m_received.append(info->m_readBuf, strnlen(info->m_readBuf, n));
                 info->CheckMessage();
+                // At a stop the loop ends here; the TLS close tells the peer that no more answers
+                // follow.
+                if (info->m_stopState != 0 && !info->m_socketShut)
+                    SSL_shutdown(info->m_ssl);
+                info->m_inRequest = false;
                 lastData = NowMs();
                 continue;
             }
@@ -742,6 +799,14 @@
         if (m_slots[slot] != nullptr)
             m_slots[slot]->RequestStop();
     }
+    // Connections with a request in hand may still send their answers. They share one deadline, so
+    // many stalled peers cost no more time than one. Idle connections are not waited for here.
+    const uint64_t answerDeadline = NowMs() + kStopAnswerMs;
+    for (uint32_t slot = 0; slot < m_slotMark; ++slot) {
+        if (m_slots[slot] != nullptr)
+            m_slots[slot]->FinishAnswers(answerDeadline);
+    }
+    // Every socket is shut down by now; what remains is to join the threads.
     for (uint32_t slot = 0; slot < m_slotMark; ++slot) {
         // Moving the pointer out empties the slot; the record lives on in info until Stop has
         // joined its thread.
